While a long load runs, the loading window tells the teacher nothing about how much longer it will take, so the choice between waiting and pressing "Отмена" is a guess. Hovering over the window should show how far the work has got in percent and, once there is enough progress to judge by, roughly how many minutes remain. This must work even when the window is not the active one, and it must stay sensible if the range is set after part of the work is already done. A new run starts afresh. Title and bar stay as they are.

The loading window receives its progress through showProgress, which passes the value to m_bar and, if the window is visible, repaints the bar at once. Nothing else is derived from the value. The title is set to "Загрузка..." in the constructor, and showProgress never touches it. A teacher therefore sees a strip filling up and has to guess whether the rest takes ten seconds or ten minutes. That matters because the window also has an "Отмена" button, and a decision to stop depends on the time left.

The most obvious places for such information are the title and the bar's own text. I leave the title alone because an owner may set its own, and a percentage written there on each step would overwrite it. Text on the bar would change how the window looks for everyone. A tool tip on the window costs no space and appears only when somebody asks for it. I set it on the dialog itself, because Qt passes an unanswered tool tip request from a child to its parent, so the bar and the button both answer with the same text as long as they have no tips of their own.

There is one trap with tool tips here. Qt normally shows them only in an active window, while this dialog is modeless and hands the focus back on Enter, so it is often inactive. Setting Qt::WA_AlwaysShowToolTips in the constructor solves that, and it belongs right after setModal(false), since being modeless is the reason for it.

An estimate needs a starting point for each run: a position and a clock. The class declaration stays unchanged, so this state lives in the implementation file. A single global next to g_instance would be wrong, because the destructor compares g_instance with this, which means a second window can exist at the same time. I use a map from the window to a small Pace struct, and the destructor erases the entry so that a later window at the same address cannot inherit an old clock. Dynamic properties would also work, but they are untyped, and each write sends an event.

The simplest formula measures from position 0 at the moment the range is set. That is too optimistic for some owners. Lesson.cpp calls setRange(records) when the current rangeEnd is too small, and it also reports progress through setPosition(recordsDone), so the first position after a new range can probably be well above 0. I therefore take the first non-zero position as the starting point and start the clock there. The time left is the elapsed time multiplied by the steps still to do, divided by the steps done since that starting point. This also leaves out any preparation time before the first step.

Take a range of 1000 whose first reported position is 600, followed 30 seconds later by 800. Today the bar simply moves to 800 and the tool tip stays empty. With the new code, 200 steps took 30000 ms and 200 remain, so the estimate is 30000 ms and the tip reads "Готово 80 %, осталось меньше минуты". Counting all 800 steps as the work of those 30 seconds would give 7500 ms, a quarter of the more honest figure.

For a run reported step by step, take a range of 400. The first stepIt with a step of 1 gives position 1, which starts the clock. If position 101 is reached 60 seconds later, 100 steps took 60000 ms and 299 remain, which makes 179400 ms. Rounded to the nearest minute that is 3, so the tip reads "Готово 25 %, осталось примерно 3 мин". At position 1 itself the percentage rounds down to 0 and no time is given, because nothing has been measured yet.

Very short measurements are noisy, so there is no time estimate until two seconds have passed since the starting point; until then the tip gives only the percentage. At the end of the range the tip is "Готово 100 %" without a remaining time. A position of 0 clears the tip and drops the Pace entry. setRange is declared to reset the position to 0, so a new run gets a new clock without any extra call. If an owner moves the position back below the starting point, the clock restarts there, which keeps the divisor positive.

Overflow deserves a check, since positions are int and elapsed times are in milliseconds. The percentage is computed in long long, and the estimate multiplies a qint64 by an int difference, which is safe for any realistic load. The upper bound is never 0, because the declaration of setRange promises that a bound below 1 counts as 1.

The new call comes before the isVisible check in showProgress, so a window shown later already has the right text. The repaint still happens under the same condition. Each step now also builds a short string, which is probably cheap next to the repaint, and setToolTip is called only when the text differs. One limit remains: the text is refreshed when progress arrives, so during a stall it keeps the last estimate, and a tip that is already open does not change until it is opened again.

A test can pin down the part that needs no clock: an empty toolTip() on a new window, "Готово 25 %" right after setRange(400) and setPosition(100), "Готово 100 %" at the end, and an empty tip after another setRange. It should also check that two windows keep separate tips and that the window has WA_AlwaysShowToolTips. The time estimate depends on the real clock, so a test for it has to wait longer than two seconds between two positions and should check only that the text contains "осталось".

@@ -4,20 +4,74 @@
 #include "DialogUnits.h"
 
 #include <QCloseEvent>
+#include <QElapsedTimer>
 #include <QProgressBar>
 #include <QPushButton>
 #include <QWindow>
 
 #include <algorithm>
+#include <unordered_map>
 
 namespace {
 LoadDlg* g_instance = nullptr;
+
+// An estimate made from a shorter stretch of work than this would jump about.
+constexpr qint64 kMinMeasuredMs = 2000;
+constexpr qint64 kMinuteMs = 60 * 1000;
+
+// Where and when the present run was first seen under way. Not measured from 0: the owner
+// may set the range when part of the work is already done.
+struct Pace {
+    int from = 0;
+    QElapsedTimer clock; // invalid until the first progress
+};
+
+// One entry per window with a run under way; it goes with the window at the latest.
+std::unordered_map<const LoadDlg*, Pace> g_paces;
+
+// Time left at the pace so far; -1 while there is too little to judge by.
+qint64 remainingMs(const Pace& pace, int value, int upper) {
+    const qint64 elapsed = pace.clock.elapsed();
+    if (value <= pace.from || elapsed < kMinMeasuredMs)
+        return -1;
+    return elapsed * (upper - value) / (value - pace.from);
+}
+
+QString progressTip(int value, int upper, qint64 leftMs) {
+    const int percent = static_cast<int>(100LL * value / upper);
+    const QString done = QStringLiteral("Готово %1 %").arg(percent);
+    if (leftMs < 0 || value >= upper)
+        return done;
+    if (leftMs < kMinuteMs)
+        return done + QStringLiteral(", осталось меньше минуты");
+    const qint64 minutes = (leftMs + kMinuteMs / 2) / kMinuteMs;
+    return done + QStringLiteral(", осталось примерно %1 мин").arg(minutes);
+}
+
+// Position 0 ends the run: no tip, and the next progress starts a new clock.
+void updateTip(LoadDlg* window, int value, int upper) {
+    QString tip;
+    if (value > 0) {
+        Pace& pace = g_paces[window];
+        if (!pace.clock.isValid() || value < pace.from) {
+            pace.from = value;
+            pace.clock.start();
+        }
+        tip = progressTip(value, upper, remainingMs(pace, value, upper));
+    } else {
+        g_paces.erase(window);
+    }
+    if (tip != window->toolTip())
+        window->setToolTip(tip);
+}
 }
 
 LoadDlg::LoadDlg(QWidget* owner)
     : QDialog(nullptr, Qt::Dialog | Qt::CustomizeWindowHint | Qt::WindowTitleHint), m_owner(owner) {
     setWindowTitle(QStringLiteral("Загрузка..."));
     setModal(false);
+    // The tip with the time left must also show while the main frame is the active window.
+    setAttribute(Qt::WA_AlwaysShowToolTips);
     // Enter hands the focus back; Esc is swallowed: the window stays until the load ends.
     ActiveViewFocus::takeEnterAndEsc(this, ActiveViewFocus::EscKey::Swallowed);
     const QFont font = DialogUnits::templateFont(QStringLiteral("MS Shell Dlg"), 8);
@@ -44,6 +98,7 @@
 }
 
 LoadDlg::~LoadDlg() {
+    g_paces.erase(this);
     if (g_instance == this)
         g_instance = nullptr;
 }
@@ -80,6 +135,7 @@
 
 void LoadDlg::showProgress(int value) {
     m_bar->setValue(value);
+    updateTip(this, value, m_bar->maximum());
     // The loader may not return to the event loop for a while: paint now.
     if (isVisible())
         m_bar->repaint();
